After a killed run, `sweep_unreferenced_visuals` removes pictures that no project names. But a library listing that breaks off, or a project folder that cannot be examined, passes for the end of the library or for an unsaved project, so a picture still in use can be deleted. Such a sweep should remove nothing and log what could not be read. Likewise, when the run records cannot be listed to the end, `record_this_run` should log a warning and report no killed run, and `forget_killed_runs` should keep the records. Sweeps that delete from a folder should finish listing it first.

The dangerous function here is `sweep_unreferenced_visuals`, because it deletes finished pictures and not scratch files. It collects the file names that the projects' documents mention into one set, `named`, and then deletes visuals whose names are missing from that set. A name that was never collected therefore looks exactly like a name that nobody uses, so the safety of the deletion depends on the collection being complete.

The present loop does not establish that. Its condition is `!ec && it != end`, so it stops both at the real end of the library and when `it.increment(ec)` fails. Nothing looks at `ec` afterwards, and the code goes on to delete using whatever was gathered. The next loop reuses the same `ec`, so even the evidence of the failure is overwritten.

The same confusion occurs for one project. `fs::exists(dir / "project.json", sec)` returns false when the file is absent, but also when the system refuses to answer, and in the second case `sec` is set. The code treats both as a project that was never saved and continues. `symlink_status(sec)` has a similar problem: on a failure other than a missing file it gives `file_type::none`, which is not `directory`, so the entry is skipped. The existing code already refuses to sweep when a document cannot be read or parsed, so these cases are holes in a rule that is already there.

Take a library with two projects, A and B, where A's visuals folder holds `beach_1700000000000.jpg`, last changed before `started`, and only B's document names it. Suppose B's folder denies access. Today `fs::exists` answers false for B with a permission error in `sec`, B is skipped, `named` lacks the picture, and the picture is removed. With the new lines `sec` is checked right after the call, the function logs that no picture is swept while B's `project.json` cannot be read, and it returns 0 before the deletion loop starts.

The names are pooled across projects, so a missing project can endanger files that belong to another one. That is why I stop the whole sweep and do not just leave the unreadable project's own folder alone. Skipping only B would protect B's files, but not the picture in A. The cost is that abandoned downloads stay on the disk, and that is much cheaper than losing a picture that a project still shows.

For the listing itself I want a type that cannot hide the failure. `FolderListing` holds the entries together with the `error` that ended the listing, and `list_folder` fills it with the same iterator loop as before. I considered an `std::expected` that yields either the entries or the error. But the scratch sweeps can safely act on a partial listing, since each file there is judged by its own name and age, and today they do act on it. Returning both parts keeps that and lets the callers that need completeness ask for it.

Reading the entries first also separates listing from deleting. `sweep_folder`, the frame job loop and the visuals loop currently remove files or folders from the directory they are still iterating. Most file systems cope with that, but whether other entries are still returned correctly then depends on the file system. With a finished listing, the deletions cannot affect what was enumerated. The memory cost is one `directory_entry` per file, which is small for folders like these.

A finished listing can be slightly out of date by the time an entry is examined, so I checked what happens when a file disappears in between. `is_regular` asks for `symlink_status` again and gets a type that is not regular, and `last_write_time` sets `tec`, which the loops already test. In the library loop a vanished project gives `file_type::not_found`, not `none`, so it is skipped as an entry that is not a folder and does not stop the sweep. Only a status that cannot be determined does.

The run records have the same flaw with a different consequence. `record_this_run` sets `killed` when it finds a record of a dead process and `others_running` when it finds a live one. If the listing breaks off between the two, the caller learns about the killed run but not about the live one. Setup records the run and later calls the unreferenced sweep, and it probably uses these two flags to decide whether to do so. A live run's fresh download, not yet named by any document, could then be treated as abandoned.

Say this process is 300, the folder also holds `200`, which is dead, and `250`, which is running, and the listing fails after `200`. Today the answer is `killed` true and `others_running` false. The new lines log a warning and reset `killed`, so the answer is false for both. I thought about setting `others_running` to true in this case, but that would claim something nobody observed, and it would also change the answer for a records folder that cannot be opened at all, which is false for both flags today. Clearing `killed` leaves that answer as it is, and an `others_running` that was really seen still gets through.

Clearing the flag alone would lose information, though. Setup calls `forget_killed_runs` after the sweeps, and today that function removes the record `200` as long as it can read it. The next start would then have no sign that a run was killed. So `forget_killed_runs` now returns without removing anything when its listing has an error. The record survives, and a later start that can read the folder completely reports the killed run.

The summary check needs care, because a project without `summary.json` is legitimate and must still be accepted. The condition now skips the summary only when `fs::exists` says it is absent and `sec` is clear. If the question itself fails, execution falls through to `read_file_bytes`; if that fails as well, the existing refusal applies. I put the warning into a small lambda, `cannot_read`, so the new refusals share the message text that the document case already uses. `fs::exists` clears the error code whenever the status is known, so reusing `sec` between the calls is sound.

Two visible effects are worth accepting knowingly. A library folder that does not exist still gives 0, but it now also logs the warning, because opening it fails. And a folder in the library that this user may never enter blocks the unreferenced sweep for as long as it stays there. That is conservative, and the log names the path, so the reason can be found. The scratch sweeps keep returning the same counts for folders that list normally.

A test should build the two-project case, take away all permissions from B's folder, and expect 0 with A's picture still present, then restore the permissions, remove B and expect the picture to go. It has to be skipped when run as root, since permissions do not bind there. A library with an unsaved project and a project without a summary should still be swept as before. For the records, a folder with write and search permission but no read permission makes the listing fail: `record_this_run` should report neither flag, and a dead record should still be there after `forget_killed_runs`. An error in the middle of a listing is hard to provoke with real files, so I would rely on both failures going through the same `error` field.

@@ -111,6 +111,21 @@
 bool is_regular(const fs::directory_entry& e) {
     std::error_code ec;
     return e.symlink_status(ec).type() == fs::file_type::regular;
+}
+
+// The entries of a folder, all read before any of them is acted on. `error`
+// is set when the folder could not be listed to its end: entries may then be
+// missing.
+struct FolderListing {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+};
+
+FolderListing list_folder(const fs::path& dir) {
+    FolderListing listing;
+    for (fs::directory_iterator it(dir, listing.error), end; !listing.error && it != end; it.increment(listing.error))
+        listing.entries.push_back(*it);
+    return listing;
 }
 
 bool untouched_for(const fs::directory_entry& e, fs::file_time_type now, std::chrono::seconds min_age) {
@@ -159,13 +174,13 @@
 size_t sweep_folder(const fs::path& dir, const std::vector<Pattern>& patterns, fs::file_time_type now,
                     std::chrono::seconds min_age) {
     size_t removed = platform::sweep_stale_temporaries(dir);
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_regular(*it)) continue;
+    const FolderListing files = list_folder(dir);
+    for (const auto& file : files.entries) {
+        if (!is_regular(file)) continue;
         std::error_code tec;
-        auto modified = it->last_write_time(tec);
-        if (!tec && owner_gone(patterns, it->path().filename().native(), modified, now, min_age))
-            removed += remove_file(it->path());
+        auto modified = file.last_write_time(tec);
+        if (!tec && owner_gone(patterns, file.path().filename().native(), modified, now, min_age))
+            removed += remove_file(file.path());
     }
     return removed;
 }
@@ -185,12 +200,13 @@
         removed += sweep_folder(*tmp, scratch_patterns(), now, min_age);
     // A frame job's folder changes with every frame it receives.
     if (auto graphics = platform::real_folder_below(root, "graphics", false)) {
-        for (fs::directory_iterator it(*graphics, ec), end; !ec && it != end; it.increment(ec)) {
+        const FolderListing jobs = list_folder(*graphics);
+        for (const auto& job : jobs.entries) {
             std::error_code sec;
-            if (it->symlink_status(sec).type() != fs::file_type::directory || !untouched_for(*it, now, min_age))
+            if (job.symlink_status(sec).type() != fs::file_type::directory || !untouched_for(job, now, min_age))
                 continue;
-            if (fs::remove_all(it->path(), sec) != static_cast<std::uintmax_t>(-1) && !sec) {
-                log::info(kLeftoversLog, "removed the abandoned frame job {}", path_text(it->path()));
+            if (fs::remove_all(job.path(), sec) != static_cast<std::uintmax_t>(-1) && !sec) {
+                log::info(kLeftoversLog, "removed the abandoned frame job {}", path_text(job.path()));
                 ++removed;
             }
         }
@@ -226,15 +242,22 @@
     if (auto written = platform::replace_file(runs_dir / self, ""); !written)
         log::warn(kLeftoversLog, "could not record this run: {}", written.error().code.message());
     EarlierRuns seen;
-    for (fs::directory_iterator it(runs_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
+    const FolderListing records = list_folder(runs_dir);
+    for (const auto& record : records.entries) {
+        const std::string name = record.path().filename().native();
         auto pid = parse_pid(name);
-        if (!pid || name != std::to_string(*pid) || name == self || !is_regular(*it)) continue;
+        if (!pid || name != std::to_string(*pid) || name == self || !is_regular(record)) continue;
         if (process_runs(*pid))
             seen.others_running = true;
         else
             seen.killed = true;
     }
+    // A record that was not read may belong to a run under way, whose files
+    // look like those of a killed one: no killed run is reported then.
+    if (records.error) {
+        log::warn(kLeftoversLog, "could not read the records of all runs: {}", records.error.message());
+        seen.killed = false;
+    }
     return seen;
 }
 
@@ -244,11 +267,15 @@
 }
 
 void forget_killed_runs(const fs::path& runs_dir) {
-    std::error_code ec;
-    for (fs::directory_iterator it(runs_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
+    const FolderListing records = list_folder(runs_dir);
+    // record_this_run reports no killed run from such a listing: the records
+    // stay for a later start.
+    if (records.error) return;
+    for (const auto& record : records.entries) {
+        const std::string name = record.path().filename().native();
         auto pid = parse_pid(name);
-        if (pid && name == std::to_string(*pid) && is_regular(*it) && !process_runs(*pid)) remove_file(it->path());
+        if (pid && name == std::to_string(*pid) && is_regular(record) && !process_runs(*pid))
+            remove_file(record.path());
     }
 }
 
@@ -291,23 +318,31 @@
 size_t sweep_unreferenced_visuals(const fs::path& library_root, fs::file_time_type started) {
     std::set<std::string, std::less<>> named;
     std::vector<fs::path> visuals_folders;
-    std::error_code ec;
-    for (fs::directory_iterator it(library_root, ec), end; !ec && it != end; it.increment(ec)) {
+    // While a part of the library cannot be read, a picture in use could pass
+    // for an abandoned one: nothing goes then.
+    auto cannot_read = [](const fs::path& p) -> size_t {
+        log::warn(kLeftoversLog, "no picture is swept while {} cannot be read", path_text(p));
+        return 0;
+    };
+    const FolderListing projects = list_folder(library_root);
+    if (projects.error) return cannot_read(library_root);
+    for (const auto& project : projects.entries) {
+        const fs::path& dir = project.path();
         std::error_code sec;
-        if (it->symlink_status(sec).type() != fs::file_type::directory) continue;
-        const fs::path dir = it->path();
+        const auto type = project.symlink_status(sec).type();
+        if (type == fs::file_type::none) return cannot_read(dir);
+        if (type != fs::file_type::directory) continue;
         // A project never saved has no document to name its files: its
         // folder is left alone.
-        if (!fs::exists(dir / "project.json", sec)) continue;
+        const bool saved = fs::exists(dir / "project.json", sec);
+        if (sec) return cannot_read(dir / "project.json");
+        if (!saved) continue;
         settle_project_files(dir);
         for (const char* file : {"project.json", "summary.json"}) {
-            if (!fs::exists(dir / file, sec) && std::string_view(file) == "summary.json") continue;
+            if (std::string_view(file) == "summary.json" && !fs::exists(dir / file, sec) && !sec) continue;
             auto text = platform::read_file_bytes(dir / file);
             auto doc = text ? json::parse(*text) : Result<json::Value>(fail(text.error().message()));
-            if (!doc) {
-                log::warn(kLeftoversLog, "no picture is swept while {} cannot be read", path_text(dir / file));
-                return 0;
-            }
+            if (!doc) return cannot_read(dir / file);
             collect_named_files(*doc, named);
         }
         if (auto visuals = platform::real_folder_below(library_root, dir.filename() / "visuals", false))
@@ -315,13 +350,14 @@
     }
     size_t removed = 0;
     for (const auto& folder : visuals_folders) {
-        for (fs::directory_iterator v(folder, ec), vend; !ec && v != vend; v.increment(ec)) {
-            const std::string name = v->path().filename().native();
+        const FolderListing visuals = list_folder(folder);
+        for (const auto& visual : visuals.entries) {
+            const std::string name = visual.path().filename().native();
             std::error_code tec;
-            auto modified = v->last_write_time(tec);
-            if (tec || modified >= started || !is_regular(*v) || !named_as_a_visual(name) || named.contains(name))
+            auto modified = visual.last_write_time(tec);
+            if (tec || modified >= started || !is_regular(visual) || !named_as_a_visual(name) || named.contains(name))
                 continue;
-            removed += remove_file(v->path());
+            removed += remove_file(visual.path());
         }
     }
     return removed;
